The terminal receive fuzz target spends much of each run copying text for its own checks. The expected view is rebuilt in full whenever a view update is taken, the chunked text is collected a second time only to be compared, and the hex dump and CR->CR/LF checks build strings just to compare them. This grows with the input and takes time from the code under test. Make these checks cheaper on long inputs, so that more inputs are tried in the same time. Every property must stay as strict as it is now.

The most expensive step in the harness is keeping `view` current. In the chunk loop, whenever `seed & 0x8000` is set, `view` is assigned either `update.Text` or `view + update.Text`. The second form creates a new string holding everything shown so far and then assigns it back. The box holds up to 20000 characters plus one chunk before it is cut, and each chunk has at most 31 bytes. A long input therefore copies the same prefix many times, and the cost is roughly quadratic until a cut happens.

The remaining costs are linear but avoidable. `piece` is constructed afresh for every chunk, so its buffer is allocated again whenever the text is too long for the string's internal storage. `chunked` holds a second full copy of the output, used only for one comparison with `text`. The hex dump check builds `column` for every sixteen bytes and appends CR LF to it. That makes 20 characters, which usually exceeds the small-string buffer of common standard libraries. The CR->CR/LF check builds `back`, a full copy of the input, for a single equality test.

For the view, I append in place with `+=` when the update is not a replacement, and assign `update.Text` when it is. `QString` normally grows its buffer geometrically, so repeated appends cost roughly the length of the appended text. The same step is needed inside the loop and once after it, so it goes into a small helper, `UpdateView`. The moments at which `TakeViewUpdate` is called stay the same, which matters because batching updates is part of what the target exercises.

For the chunked text, I compare each piece with `text` at the offset `matched` and then advance `matched` by the size of the piece. After the loop, `matched` must equal `text.size()`. Together these conditions are equivalent to `chunked == text`: every piece matches at its place, and nothing is missing at the end. The offset can never pass the end of `text`, because a piece that does not fit fails `starts_with` first. A mismatch now aborts at the chunk that causes it, and the failure message quotes the new condition.

It is tempting to go further and let `ReceiveText` append straight into one long string, passing the new tail to the box. I reject that because it would weaken the target. `ReceiveText` is meant to depend only on its state, the bytes and the options. If it ever looked at the end of `out`, for example to see whether a CR came last, an empty `piece` would expose this, while an accumulated string would hide it. So `piece` moves outside the loop and is cleared before each chunk, which keeps its capacity but still hands over an empty string.

For the hex column, I take the 20 characters as a view and check their length, the two leading blanks and the trailing CR LF, then compare the sixteen characters directly. For the bytes `ABCDEFGHIJKLMNOP` the expected tail is two blanks, those letters and CR LF. The present code builds that string and compares it, while the new code reads the same positions without building anything. A truncated tail still fails, now through the explicit size test, which also keeps the indexing in range.

For CR->CR/LF, I walk `bytes` with an offset into `text` that advances by two after a CR and by one otherwise. With the input `a`, CR, `b`, the text is `a`, CR, LF, `b`. Today `back` becomes `a`, CR, `b` and equals the input; the new offset goes 0, 1, 3, 4 and ends at `text.size()`. With a stray `c` at the end of the text, `back` differs today, and the new offset stops at 4 while the size is 5, so both fail. The preceding `Paired` check still guarantees that the skipped character is an LF.

Empty chunks remain possible, since `seed >> 16 & 31` can be 0. Such a piece is normally empty, matches anywhere and leaves `matched` alone. No input changes its meaning, so an existing corpus stays usable. Replaying that corpus is the natural confirmation, ideally with hex inputs of 15, 16 and 17 bytes, a CR as the last byte, and an input long enough to make the box cut its contents.

@@ -50,17 +50,31 @@
         }
         at += 3;
         if (i % 16 == 15) {
-            std::string column = "  ";
-            for (const char c : bytes.substr(i - 15, 16)) {
-                column += c >= 32 && c <= 126 ? c : '.';
+            const std::string_view tail = dump.substr(at, 20);
+            if (tail.size() != 20 || !tail.starts_with("  ") || !tail.ends_with("\r\n")) {
+                return false;
             }
-            if (dump.substr(at, 20) != column + "\r\n") {
-                return false;
+            for (std::size_t k = 0; k < 16; ++k) {
+                const char c = bytes[i - 15 + k];
+                if (tail[k + 2] != (c >= 32 && c <= 126 ? c : '.')) {
+                    return false;
+                }
             }
             at += 20;
         }
     }
     return at == dump.size();
+}
+
+// Brings `view` up to date with `box`, in place: copying all of it for every
+// update would make long inputs quadratic.
+void UpdateView(DisplayBuffer& box, QString& view) {
+    const DisplayBuffer::ViewUpdate update = box.TakeViewUpdate();
+    if (update.Replace) {
+        view = update.Text;
+    } else {
+        view += update.Text;
+    }
 }
 
 } // namespace
@@ -78,25 +92,25 @@
     ReceiveText(std::span(first, bytes.size()), options, whole, text);
 
     ReceiveState state;
-    std::string chunked;
+    std::string piece;
+    std::size_t matched = 0; // characters of text the chunks have given so far
     DisplayBuffer box;
     QString view;
     for (std::size_t at = 0; at < bytes.size();) {
         seed = seed * 1103515245u + 12345u;
         const std::size_t n = std::min<std::size_t>(seed >> 16 & 31, bytes.size() - at);
-        std::string piece;
+        piece.clear(); // each chunk starts empty: only `state` may carry over
         ReceiveText(std::span(first + at, n), options, state, piece);
-        chunked += piece;
+        FUZZ_CHECK(std::string_view(text).substr(matched).starts_with(piece));
+        matched += piece.size();
         box.Append(piece);
         if (seed & 0x8000) {
-            const DisplayBuffer::ViewUpdate update = box.TakeViewUpdate();
-            view = update.Replace ? update.Text : view + update.Text;
+            UpdateView(box, view);
         }
         at += n;
     }
-    FUZZ_CHECK(chunked == text);
-    const DisplayBuffer::ViewUpdate update = box.TakeViewUpdate();
-    view = update.Replace ? update.Text : view + update.Text;
+    FUZZ_CHECK(matched == text.size());
+    UpdateView(box, view);
     std::string_view shown = box.Text();
     while (shown.ends_with('\r')) {
         shown.remove_suffix(1);
@@ -111,12 +125,12 @@
     case kPrinterNone:
         if (options.CRToCRLF) {
             FUZZ_CHECK(Paired(text, '\r', '\n'));
-            std::string back;
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                back += text[i];
-                i += text[i] == '\r' ? 1 : 0; // the LF added after it
+            std::size_t at = 0;
+            for (const char c : bytes) {
+                FUZZ_CHECK(at < text.size() && text[at] == c);
+                at += c == '\r' ? 2 : 1; // a CR and the LF added after it
             }
-            FUZZ_CHECK(back == bytes);
+            FUZZ_CHECK(at == text.size());
         } else {
             FUZZ_CHECK(text == bytes);
         }
